The job card form's tests leave gaps in where a card ends up and which signature it carries. They do not check that a card saved with the automatic choice goes under its own day's project, that a second card of that day reuses the project, or that picking a stored project, or typing its name, files the card there. Nor do they check that leaving the signing page unsaved changes nothing, or that starting over makes a signature required again. The wait for a saved card's page is also already satisfied by the form's own address. Please cover these cases and make that wait meaningful.

The sign helper can currently end in one way only. It draws two strokes on the full-screen page, calls dialog->save() and expects openFullScreen() to return true. A test that uses it can therefore describe an owner who signs and keeps the signature, but not one who signs and backs out. Backing out matters, because SignatureCaptureDialog promises that nothing reaches the pad except what a save hands over. The form holds its own copy of the Base64 text, so that promise has to hold in two places.

The second weakness is in the form test, after the signed card is saved. It waits for "Job card created" and then for a location that starts with "/jobcards/". The form itself lives at "/jobcards/add", which has that same prefix, so the condition is already true before any navigation takes place. The test then cuts the prefix off and uses whatever remains as the card's id.

With values this is easy to see. If the location is still "/jobcards/add" when the message appears, startsWith gives true at once and mid with the prefix length of 10 gives "add". The query below would then look for a card whose id is "add" and fail for a misleading reason. With the new wait, "/jobcards/add" is rejected and the loop keeps running. Once the location is, say, "/jobcards/7f3a", the result is "7f3a".

I do not claim that this goes wrong today. The message and the navigation probably come so close together that the location has moved by the time it is read. Still, the wait cannot protect against the ordering it was written for, and the new cases save several cards in a row, where an old "Job card created" bar may still be on screen. In that situation the message proves little, and the location has to carry the proof.

So I put saving into one fixture helper, saveCard. It clicks the button, waits for the message, waits until the location has the prefix and is not the form's address, and then waits for the detail page to load. If the form stays where it is, the helper records a failure and gives an empty text, and each caller asserts that the id is not empty before it queries anything. Waiting for the loaded page also means that the next step does not navigate away while the card is still being read.

For the signature I considered a second helper that draws and then cancels. It would have to repeat the mouse strokes, or I would have to split the drawing out of sign. An argument with a default is smaller: sign takes an Ending, and Save remains what existing calls get. The expectation on openFullScreen() becomes a comparison with the chosen ending, so a saved page must still return true and an escaped page must return false.

For leaving unsaved I press Esc on the dialog rather than call reject(). Esc is the key that the dialog documents for closing without a save, so the test covers the route an owner takes. The strokes are drawn before the key press, because closing an empty page would prove nothing about strokes leaking out. The key press runs in the same zero timer as the save did, inside the modal call, so the box is still filled in before openFullScreen() returns.

The signature case escapes twice, since the two situations fail differently. The first escape starts from an empty pad: the pad must report no signature and the form's text must stay empty. The second follows a saved signature: the form must keep exactly the same Base64 text and the pad exactly the same strokes. The saved signature has two strokes and the escaped visit draws two more, so a page that worked on the pad's own list would leave four strokes and fail the comparison.

After that, clear() on the pad stands for Start Over. The pad reports an empty text, so the form must lose its signature, and a click on save must bring "A digital signature is required" with no card stored. I do not trigger that message earlier in the same test, because a bar left over from an earlier refusal could satisfy the wait. The case ends by signing once more and comparing the stored signature_base64 with the text the form held just before saving.

The filing case covers the choices that lead to a project already there or made for the day. Two cards are saved with the default choice and a job date of 12 March 2025. I use the 12th because the fixture's clock stands at 15 March, so a form that filed by today's date instead of the card's date would give "Job Cards - 2025-03-15" and fail. Each card must read back as "2025-03-12|Job Cards - 2025-03-12", and the owner must have exactly one project of that name afterwards. That count shows that the second card reused the first card's project.

The other two cards both belong under a project stored beforehand as "Geyser Work". One picks it from the combo box by its id. The other chooses a new project and types " geyser work ", which the form capitalises during typing and trims on saving. JobCardsService documents that it finds a project of exactly that name before making one, and the form probably goes through that call. The check is therefore that both cards carry the stored project's id and that there is still only one "Geyser Work".

The stored projects arrive after the form opens, so the choice cannot be made at once. The test waits until the combo box has an entry for the wanted value, then sets the index and passes the same value to setProjectChoice. It does both because setting the index in code does not count as a user's pick. Without the wait, findData could give -1 and the box would show nothing while the form held an id.

Several forms in one test also need care in how they are opened. The fixture's open() builds a new router and a new view, and the view holds a reference to its router, so calling it again would replace the router under a living view. The filledForm helper calls open() only when there is no router yet and otherwise navigates with go(). It returns null if the form does not come, and the tests assert on that before they use it.

I leave two things unchecked on purpose. The text of the automatic entry after a change of date is not asserted, because I only rely on where the card is stored. The project count is limited to the owner through the companies table, as cardCount does, since the stack is shared and other rows could carry the same name. All the new expectations describe present behaviour, so the screens themselves need no change.

@@ -45,18 +45,21 @@
         WorkScreensTest::TearDown();
     }
 
-    // Signs on the full-screen page with two mouse strokes and saves it; gives the drawing box.
-    static QSizeF sign(SignaturePad *pad)
+    // How the signing page is left: with a save, or with Esc, which drops what was drawn.
+    enum class Ending { Save, Escape };
+
+    // Signs on the full-screen page with two mouse strokes and leaves it; gives the drawing box.
+    static QSizeF sign(SignaturePad *pad, Ending ending = Ending::Save)
     {
         // The size is filled in by the inner lambda and read as soon as openFullScreen() returns,
-        // so the strokes and the save have to run inside that call. The shared pointer keeps the
+        // so the strokes and the ending have to run inside that call. The shared pointer keeps the
         // value alive for every copy of the two lambdas.
         auto box = std::make_shared<QSizeF>();
-        pad->setDialogHook([box](SignatureCaptureDialog *dialog) {
+        pad->setDialogHook([box, ending](SignatureCaptureDialog *dialog) {
             // A zero timer puts the drawing off until the event loop runs again, after the hook
             // has returned. Passing the dialog as context drops the call if the dialog is
             // destroyed first.
-            QTimer::singleShot(0, dialog, [dialog, box] {
+            QTimer::singleShot(0, dialog, [dialog, box, ending] {
                 *box = dialog->canvas()->canvasSize();
                 SignatureCanvas *canvas = dialog->canvas();
                 const int w = canvas->width();
@@ -75,11 +78,62 @@
                 QTest::mouseMove(canvas, at(0.5, 0.82));
                 QTest::mouseMove(canvas, at(0.8, 0.78));
                 QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.8, 0.78));
-                dialog->save();
+                if (ending == Ending::Save)
+                    dialog->save();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
             });
         });
-        EXPECT_TRUE(pad->openFullScreen());
+        EXPECT_EQ(pad->openFullScreen(), ending == Ending::Save);
         return *box;
+    }
+    // A fresh form with the two required texts filled in; null when the form does not come.
+    AddJobCardScreen *filledForm(const QString &worker)
+    {
+        // open() builds the router and the view, so it serves only the first form of a test. Later
+        // forms are reached through the router that is already there.
+        if (appRouter)
+            appRouter->go(QStringLiteral("/jobcards/add"));
+        else
+            open(QStringLiteral("/jobcards/add"));
+        auto *form = shown<AddJobCardScreen>();
+        if (!form)
+            return nullptr;
+        QTest::keyClicks(form->field(QStringLiteral("worker")), worker);
+        static_cast<QPlainTextEdit *>(form->field(QStringLiteral("description")))
+            ->setPlainText(QStringLiteral("Bled the pipes"));
+        return form;
+    }
+    // Clicks save on a complete form and waits for the stored card's page; gives the card's id, or
+    // an empty text when the form stays.
+    QString saveCard(AddJobCardScreen *form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveJobCard")), Qt::LeftButton);
+        EXPECT_TRUE(waitForMessage(QStringLiteral("Job card created")));
+        // The form's own address has the same prefix, so the prefix alone would not show that the
+        // page has changed.
+        const QString prefix = QStringLiteral("/jobcards/");
+        if (!QTest::qWaitFor([&] {
+                const QString location = appRouter->location();
+                return location.startsWith(prefix) && location != QLatin1String("/jobcards/add");
+            })) {
+            ADD_FAILURE() << "the stored card was not opened";
+            return {};
+        }
+        EXPECT_NE(shown<JobCardDetailScreen>(), nullptr);
+        return appRouter->location().mid(prefix.size());
+    }
+    // The id of the project a stored card is filed under.
+    static QByteArray projectOf(const QString &cardId)
+    {
+        return query("select project_id from job_cards where id = $1", {cardId.toUtf8()});
+    }
+    // How many projects of exactly this name the owner has.
+    QByteArray projectCount(const QString &name) const
+    {
+        return query("select count(*) from projects p join companies c on c.id = p.company_id"
+                     " where c.user_id = $1 and p.name = $2",
+                     {owner.id.toUtf8(), name.toUtf8()});
     }
     // The owner's job cards as stored.
     QByteArray cardCount() const
@@ -150,10 +204,8 @@
     const QSizeF box = sign(form->signaturePad());
     ASSERT_FALSE(form->signature().isEmpty());
     pictures(QStringLiteral("job_card_form"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_TRUE(waitForMessage(QStringLiteral("Job card created")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appRouter->location().startsWith(QLatin1String("/jobcards/")); }));
-    const QString id = appRouter->location().mid(QStringLiteral("/jobcards/").size());
+    const QString id = saveCard(form);
+    ASSERT_FALSE(id.isEmpty());
 
     // The columns are joined into one text value and split again on the bar. In SQL, joining null
     // to a text gives null, so coalesce keeps empty notes from wiping out the whole row.
@@ -195,6 +247,57 @@
     EXPECT_EQ(signature.pixelColor(0, 0), QColor(Qt::white));
 }
 
+// Two cards go into the automatic project of their day and two into a stored project, once picked
+// and once named. Neither project may exist twice afterwards.
+TEST_F(JobCardScreensTest, FormFilesCardsUnderTheChosenProject)
+{
+    Project stored;
+    stored.name = QStringLiteral("Geyser Work");
+    stored.createdAt = Clock::now();
+    stored = runTask(ProjectsService::add(stored));
+
+    // The day differs from the test clock's, so filing by today's date would show.
+    for (const QString &worker : {QStringLiteral("Crew A"), QStringLiteral("Crew B")}) {
+        AddJobCardScreen *form = filledForm(worker);
+        ASSERT_NE(form, nullptr);
+        form->setJobDate(QDate(2025, 3, 12));
+        sign(form->signaturePad());
+        const QString id = saveCard(form);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(query("select j.job_date || '|' || p.name from job_cards j join projects p"
+                        " on p.id = j.project_id where j.id = $1",
+                        {id.toUtf8()}),
+                  "2025-03-12|Job Cards - 2025-03-12");
+    }
+    EXPECT_EQ(projectCount(QStringLiteral("Job Cards - 2025-03-12")), "1");
+
+    // The stored projects are loaded after the form opens, so the entry is waited for.
+    auto choose = [](AddJobCardScreen *form, const QString &choice) {
+        auto *project = static_cast<QComboBox *>(form->field(QStringLiteral("project")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return project->findData(choice) >= 0; }));
+        project->setCurrentIndex(project->findData(choice));
+        form->setProjectChoice(choice);
+    };
+    AddJobCardScreen *form = filledForm(QStringLiteral("Crew C"));
+    ASSERT_NE(form, nullptr);
+    choose(form, stored.id);
+    sign(form->signaturePad());
+    const QString picked = saveCard(form);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(projectOf(picked), stored.id.toUtf8());
+
+    // Typed as a new project, but the name is taken once it is capitalised and trimmed.
+    form = filledForm(QStringLiteral("Crew D"));
+    ASSERT_NE(form, nullptr);
+    choose(form, QStringLiteral("new"));
+    QTest::keyClicks(form->field(QStringLiteral("newProject")), QStringLiteral(" geyser work "));
+    sign(form->signaturePad());
+    const QString named = saveCard(form);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(projectOf(named), stored.id.toUtf8());
+    EXPECT_EQ(projectCount(stored.name), "1");
+}
+
 // The form is filled in and signed before the session ends, so all its own checks pass and the
 // error comes from the saving itself.
 TEST_F(JobCardScreensTest, SavingSignedOutShowsTheErrorTextForm)
@@ -211,6 +314,40 @@
     // The button has to work again after a failure, or the owner could not retry without losing
     // the typed card.
     EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("saveJobCard"))->isEnabled());
+}
+
+// The signing page is escaped with strokes on it, first over an empty pad and then over a saved
+// signature. Both times the form must keep what it had before.
+TEST_F(JobCardScreensTest, OnlyASavedSignatureReachesTheCard)
+{
+    AddJobCardScreen *form = filledForm(QStringLiteral("Crew A"));
+    ASSERT_NE(form, nullptr);
+    SignaturePad *pad = form->signaturePad();
+    sign(pad, Ending::Escape);
+    EXPECT_FALSE(pad->hasSignature());
+    EXPECT_TRUE(form->signature().isEmpty());
+
+    sign(pad);
+    const QString kept = form->signature();
+    const SignatureStrokes strokes = pad->strokes();
+    ASSERT_FALSE(kept.isEmpty());
+    sign(pad, Ending::Escape);
+    EXPECT_EQ(form->signature(), kept);
+    EXPECT_TRUE(pad->strokes() == strokes);
+
+    // Start Over takes the signature from the form too, so saving asks for one again.
+    pad->clear();
+    EXPECT_TRUE(form->signature().isEmpty());
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveJobCard")), Qt::LeftButton);
+    EXPECT_TRUE(waitForMessage(QStringLiteral("A digital signature is required")));
+    EXPECT_EQ(cardCount(), "0");
+
+    sign(pad);
+    // Copied before saving, since the form is left once the card is stored.
+    const QByteArray last = form->signature().toUtf8();
+    const QString id = saveCard(form);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(query("select signature_base64 from job_cards where id = $1", {id.toUtf8()}), last);
 }
 
 TEST_F(JobCardScreensTest, DetailShowsTheCardExportsAndDeletes)
